When a decoded fixture image strays too far from its expected pixels, the failure gives the largest channel difference and the tolerance, but not where the pixels differ or how many do. One misrounded pixel and a whole image with swapped channels can look alike. The failure should say how many pixels exceed the tolerance, and give the first one's position, decoded colour and expected colour.

The fixture comparison checks that width and height match, then expects `MaxDifference(image, expected)` to be at most `c.Tolerance`. `MaxDifference` returns a single `int`, so a failed check prints one number against another. That is enough to know the decoder is wrong, but not where to start looking. A fault confined to one row suggests padding or a run that ends early, while a fault in almost every pixel suggests channel order or a wrong palette. The maximum cannot tell these apart.

I leave `MaxDifference` and the `EXPECT_LE` as they are, so what passes or fails does not change, and I attach a description to the assertion. `DescribeDifference` takes the two buffers and the tolerance, counts the pixels whose `ChannelDifference` is greater than the tolerance, and remembers the index of the first. Comparing the buffers with `EXPECT_EQ` instead would not suit the fixtures that allow a non-zero tolerance. Reporting the first pixel rather than the worst one fits decoding better, because a decoder that loses its place usually goes wrong from some point onwards. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for a second walk over the pixels.

As an example, take a 3 x 2 image filled with 0x102030 as the expected picture, and a decoded one that has 0x122A30 at x 1, y 1 and 0x102031 at x 2, y 1. With a tolerance of 2, the present check reports only that 10 is not at most 2. The new message adds "1 of 6 pixels differ by more than 2, the first at x 1, y 1: got 122A30, want 102030". With a tolerance of 0 the count becomes 2 and the first pixel stays the same.

The position comes from dividing the index by `A.Width`, which relies on `Pixels` holding whole rows one after another without padding; that is probably how `PixelBuffer` stores them, and the new test compares it with `At`. Like `MaxDifference`, the helper indexes `B` by the positions of `A`, so the size assertions before the comparison still have to come first. When no pixel exceeds the tolerance, the helper returns before it divides or reads a pixel to print, so an empty buffer is harmless too. The colours are masked to their low 24 bits, because `ChannelDifference` ignores the top byte and printing it would suggest a difference that was never judged. They are padded to six upper-case hex digits, so a dark colour keeps its leading zeros.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the whole text for the example above at tolerances 2 and 0, which covers the count, the position and the colours. It should also pin the boundary: at a tolerance of 10 the green difference of exactly 10 is allowed, so the count is 0, in agreement with `EXPECT_LE`. The padded colour output needs `<iomanip>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)));
     return worst;
+}
+
+// For the message of a failed comparison: how many pixels of A differ from B by more than Tolerance
+// in some channel, and the first of them with both colours as RRGGBB. The sizes must match.
+std::string DescribeDifference(const PixelBuffer& A, const PixelBuffer& B, int Tolerance) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < A.Pixels.size(); ++i)
+        if (ChannelDifference(A.Pixels[i], B.Pixels[i]) > Tolerance && count++ == 0) first = i;
+    std::ostringstream out;
+    out << count << " of " << A.Pixels.size() << " pixels differ by more than " << Tolerance;
+    if (count == 0) return out.str();
+    const auto width = static_cast<std::size_t>(A.Width);
+    out << ", the first at x " << first % width << ", y " << first / width;
+    // The top byte is left out, as in ChannelDifference.
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ": got " << std::setw(6) << (A.Pixels[first] & 0xFFFFFFu) << ", want " << std::setw(6) << (B.Pixels[first] & 0xFFFFFFu);
+    return out.str();
 }
 
 // Walks A's pixels and indexes B with the same position, so B must hold at least as many pixels as
@@ -231,9 +250,21 @@
         const PixelBuffer image = LoadImageFromStream(file, &depth);
         ASSERT_EQ(image.Width, expected.Width);
         ASSERT_EQ(image.Height, expected.Height);
-        EXPECT_LE(MaxDifference(image, expected), c.Tolerance);
+        EXPECT_LE(MaxDifference(image, expected), c.Tolerance) << DescribeDifference(image, expected, c.Tolerance);
         EXPECT_EQ(depth, c.Depth);
     }
+}
+
+// The message of a failed fixture comparison, which a passing run never prints.
+TEST(ImageCodec, FailedComparisonsNameTheFirstDifferingPixel) {
+    const PixelBuffer want(3, 2, 0x102030);
+    PixelBuffer got = want;
+    got.At(1, 1) = 0x122A30;  // red 2 away, green 10
+    got.At(2, 1) = 0x102031;  // blue 1 away
+    EXPECT_EQ(DescribeDifference(got, want, 2), "1 of 6 pixels differ by more than 2, the first at x 1, y 1: got 122A30, want 102030");
+    EXPECT_EQ(DescribeDifference(got, want, 0), "2 of 6 pixels differ by more than 0, the first at x 1, y 1: got 122A30, want 102030");
+    // A difference equal to the tolerance is allowed.
+    EXPECT_EQ(DescribeDifference(got, want, 10), "0 of 6 pixels differ by more than 10");
 }
 
 TEST(ImageCodec, StandardPaletteAndNearestColour) {
